The benchmarks that replay a run, or race its ghost, use one fixed route file, so nobody can measure the game on a recording of their own, such as a longer run. Let `--route=FILE` name another run for both. The racing frames should then cover that run's length, and the goals should stay as they are. If the file cannot be replayed to an end, say why on standard error and exit with status 2 before measuring. The summary should also name the run behind its figures, including when the default route is missing and a built-in script stands in.

The run being measured is fixed at compile time in two places. `RaceFrames` sets `options.ghost` to `PLINKARD_SOURCE_DIR "/routes/complete.txt"`, and `RouteScript` opens the same path for the replays. The arguments go only to `benchmark::Initialize`, and whatever it leaves over goes to `ReportUnrecognizedArguments`, which ends the program with status 2. Somebody with their own recording therefore has to overwrite the route file or change the source.

The run matters to the figures. The cost of a replayed frame depends on where the player goes, and the ghost has to be run on beside the game. A longer or busier recording is therefore a sensible thing to hold against the same goals, and I leave the goals alone: an option that quietly loosened them would make the final verdict mean less.

The first step is to keep the path in one variable, `routeFile`, which starts as today's path and which both users read. Without the option, the ghost and the replay script come from the same file as before. An environment variable would also work, but an option sits better beside the benchmark library's own flags, and a misspelt one is still caught by the existing check for unrecognized arguments.

Swapping the file name alone is not enough, because the loop in `RaceFrames` wraps `FramesDrawn` with `% 1700 + 1`, a constant that suits the level's route. The header of `Ghost` says it draws nothing after its run's last frame. With a run of 600 frames, the present expression would visit frames 1 to 1700, and on 1100 of them there would be no ghost to draw. The racing figure would look better than it should, with nothing to show for it.

So the wrap becomes a variable, `raceFrames`, which stays 1700 by default and takes the length of the run that `--route` names. For the 600-frame example the loop then visits frames 1 to 600, and the counter returns to 1 after the last. A longer run is raced over its own length instead of being cut at 1700, given enough iterations. `BM_PlainFrame` goes through the same loop, so both frame benchmarks still move the player over the same positions.

To learn that length I replay the run once before any benchmark starts and take `frames` from the outcome. The alternative is to read it from a recording's result lines, but a hand-written script has none, and a claimed length need not be true. One replay costs little next to benchmarks that repeat it for at least two seconds.

That replay is only safe if the run ends. `Replay` runs until the first close request, so a script without a close line could keep the program going for ever. `replay::Script` already records this in `closes`, so I check it first and refuse such a file with a line that says so. I also refuse a run that draws no frame, because `raceFrames` would then be zero and the modulo undefined.

Before any of that, the file has to work as a ghost. `GhostEvents` is declared in the racing window's header and explains in one line why a file gives no ghost: it can't be read, is no run, or is cut short. Calling it up front matters because `RaceFrames` gives its window a `say` callback that ignores its text, so a bad file would otherwise just race without a ghost. Once it accepts the file, the text has probably been through the same parser, so I expect the later `ParseScript` call not to throw.

Two names need care. The racing options give "best" a special meaning, and the script reader treats "-" as standard input, which could be read only once although the benchmarks open the route repeatedly. Making the path absolute first removes both meanings, because each then names an ordinary file in the current directory. An empty name is caught before that, since `std::filesystem::absolute` may throw on it.

The option has to be taken out after `Initialize` has removed the library's flags and before the check for unrecognized arguments. `TakeRoute` compacts `argv` in place and lowers `argc`, so that check still sees everything else. `--route=FILE` is the only spelling, as with the library's own flags; a bare `--route` is still reported as unrecognized. If the option is given twice, the last one counts.

The second gap is in what the summary says. `RouteScript` falls back to a short built-in script when the file gives no text, and nothing in the output mentions it. That fallback stays, since it keeps the replay benchmark usable, but its figures describe a different run. Once the route can vary, a summary that does not name it is also hard to compare with an earlier one.

I therefore add a line under the replay figure with the run's name, its frames and the time one replay takes. `BM_Replay` already reports a `frames` counter next to `frames_per_second`, so the summary looks it up under the same prefix. With the level's route missing, today's summary prints only a rate. The new one also says that a built-in script was used, that the file is missing or empty, and that no ghost was raced. That script closes at 20000 ms, so at 10 ms a frame the line should show roughly 2000 frames.

Reading the file moves into `RouteText`, which `RouteScript`, the check of the option and the summary share. It keeps the present behaviour of giving an empty string for a file that can't be opened. `RouteScript` still decides on the fallback, and a file accepted through `--route` has text, so the built-in script does not replace it unless the file disappears during the measurements.

Checks should pin down a few cases. With no option, the goals and the fallback should behave as now, with one more summary line. `--route=` with nothing after it, a missing file and a script without a close should each print a reason and return 2 before any benchmark runs. A short valid run should show its own path and frame count in the summary. A filtered run with a valid route should still end at the message that no goals were checked.

@@ -2,14 +2,21 @@
 // back image, one movement step where the level is busiest, replays, and a
 // frame with the ghost and the timer against one without.
 // Prints the figures and fails when a goal is missed.
+//   --route=FILE  replay the run in FILE, and race its ghost, in place of the
+//                 level's route: a recording or a replay script, with a close.
+//                 The goals stay the same.
+// The benchmark library's own options (--benchmark_filter=...) work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/race_window.h"
@@ -80,17 +87,22 @@
 }
 BENCHMARK(BM_MovementStep)->Unit(benchmark::kMicrosecond);
 
-std::string RouteScript();
+// The run that is replayed and whose ghost is raced: the level's route,
+// unless --route names another.
+std::string routeFile = PLINKARD_SOURCE_DIR "/routes/complete.txt";
+// The frames raced before starting over: never past the run's last, after
+// which there is no ghost to draw.
+std::int64_t raceFrames = 1700;
 
 // A frame of a game played on, through the racing player's window: the game's
-// drawing and its present, with the ghost of the level's route re-run beside
-// it and the timer written over both, or with neither.
+// drawing and its present, with the ghost of the route re-run beside it and
+// the timer written over both, or with neither.
 void RaceFrames(benchmark::State& state, bool racing) {
   StartedGame started;
   Game& game = started.game;
   platform::HeadlessWindow screen;
   RaceOptions options{.timer = racing, .ghost = std::nullopt, .speed = 100};
-  if (racing) options.ghost = PLINKARD_SOURCE_DIR "/routes/complete.txt";
+  if (racing) options.ghost = routeFile;
   RaceWindow race(screen,
                   {.shown = [&]() -> const Game& { return game; },
                    .paused = [] { return false; },
@@ -99,7 +111,7 @@
                    .runText = {}},
                   options, nullptr, nullptr, [](const std::string&) {});
   for (auto _ : state) {
-    game.FramesDrawn = game.FramesDrawn % 1700 + 1;
+    game.FramesDrawn = game.FramesDrawn % raceFrames + 1;
     game.Player.X = float(game.FramesDrawn % 900);
     game.DrawFrame();
     race.Present(game.Stage1.BackImage);
@@ -111,11 +123,23 @@
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RacedFrame)->Unit(benchmark::kMicrosecond);
 
-std::string RouteScript() {
-  std::ifstream route(PLINKARD_SOURCE_DIR "/routes/complete.txt");
+// What the route's file holds, or "" when it can't be read.
+std::string RouteText() {
+  std::ifstream route(routeFile);
   std::stringstream text;
   text << route.rdbuf();
-  if (!text.str().empty()) return text.str();
+  return text.str();
+}
+
+// How the summary names the run its figures come from.
+std::string RouteWords() {
+  if (!RouteText().empty()) return routeFile;
+  return "built-in script, no ghost raced (" + routeFile + " is missing or empty)";
+}
+
+std::string RouteScript() {
+  std::string text = RouteText();
+  if (!text.empty()) return text;
   // Without the route: walking, jumping and crouching about the top band.
   return "10 down Right\n1500 tap Up\n3000 tap Up\n3150 tap Up\n4500 tap Down\n9000 up Right\n"
          "9000 down Left\n20000 close\n";
@@ -149,10 +173,52 @@
   std::map<std::string, double> counters;
 };
 
+// Takes --route=FILE out of the arguments (given twice, the last counts) and
+// makes its run the one replayed and raced. False, after one line on standard
+// error of why, when the run can't be replayed to an end or has no ghost.
+bool TakeRoute(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--route=";
+  std::optional<std::string> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      given = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+
+  const auto say = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  if (given->empty()) {
+    say("--route= needs the name of a file");
+    return false;
+  }
+  // The whole path, so that "best" and "-" are files here like any other.
+  routeFile = std::filesystem::absolute(*given).string();
+  // The benchmarks race on without a ghost that can't be made: ask first.
+  if (!GhostEvents(routeFile, nullptr, say)) return false;
+  const replay::Script script = replay::ParseScript(RouteText(), routeFile);
+  if (!script.closes) {
+    say(routeFile + ": has no close, so a replay of it would not end");
+    return false;
+  }
+  replay::HeadlessGame run(script.events);
+  raceFrames = replay::Replay(run, std::nullopt, nullptr).frames;
+  if (raceFrames < 1) {
+    say(routeFile + ": closes before its first frame");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRoute(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -163,6 +229,7 @@
   const double whole = recorder.seconds["BM_ComposeWholeFrame"];
   const double step = recorder.seconds["BM_MovementStep"];
   const double fps = recorder.counters["BM_Replay/min_time:2.000:frames_per_second"];
+  const double frames = recorder.counters["BM_Replay/min_time:2.000:frames"];
   const double plain = recorder.seconds["BM_PlainFrame"], raced = recorder.seconds["BM_RacedFrame"];
   if (memcpy <= 0 || compose <= 0 || whole <= 0 || step <= 0 || fps <= 0 || plain <= 0 || raced <= 0) {
     std::printf("\nSome benchmarks were filtered out: no goals checked.\n");
@@ -177,6 +244,7 @@
   std::printf("movement step      %.3f us, %.3f%% of the 10 ms frame, %.0f%% of a replayed frame; goal under %.0f%%\n",
               step * 1e6, share * 100, step * fps * 100, kStepShareGoal * 100);
   std::printf("replay             %.0f frames per second, trace off; goal %.0f\n", fps, kReplayGoal);
+  std::printf("run replayed       %s: %.0f frames in %.1f ms\n", RouteWords().c_str(), frames, frames / fps * 1e3);
   std::printf("racing frame       %.1f us with the ghost and the timer, %.1f us without: %.1f%% of the 10 ms frame; "
               "goal under %.0f%%\n",
               raced * 1e6, plain * 1e6, raced / kFramePeriod * 100, kRaceShareGoal * 100);
